The buffer tests exercise growth at the default factor only. A comment even says an append grows the store because there is no reserve, although `DynamicBuffer` offers `reserve`, `shrink_to_fit` and `setGrowth`. A mistake in how these size the store, keep the contents or report failure would pass unnoticed.

Please cover all three on both the vertex and the element form: resulting capacity, preserved contents, usage hint, bindings left behind, calls that must do nothing, and refused or failed calls leaving the buffer unchanged. `set` should also be shown to ignore the factor. Correct the comments that describe growth as always exact.

The growth tests describe one policy. The comment above `InsertCase` says that when size plus data does not fit, the expected capacity is exactly size plus data with nothing in reserve, and the comment before `EachAppendBeyondTheCapacityGrowsExactly` follows capacities 0, 1, 3, 4. Both are right for a buffer nobody has configured. `DynamicBuffer` also lets a caller choose a growth factor, ask for room ahead of time and give spare room back, and these paths need checks of their own.

The second comment is also misleading as it stands. It says that there is no reserve and that a capacity given at construction is the way to avoid repeated re-creation. A reader would conclude that the class has no other remedy, while `reserve` and `setGrowth` both serve that purpose. I qualify both comments with the default factor of 1 and name the two alternatives, but I leave the existing expectations alone because they remain correct.

The documented rule is that a growth to n elements makes the store max(n, ⌊factor × n⌋) elements, where n is the new size and not the old capacity. That distinction is easy to get wrong, so the cases should separate the two readings. With contents 1, 2, 3 in a capacity of 4, inserting two elements at factor 2 must give 10. An implementation that doubled the old capacity would give 8.

Rounding deserves its own cases. With three elements in a full store, factor 1.5 and two more elements, n is 5, the product is 7.5 and the capacity must be 7. The same insertion at the default factor gives 5. With two elements, factor 1.25 and one more, the product is 3.75, so the store has 3 elements and no spare room. I pick 1.25, 1.5 and 2 because they are exact in binary, which keeps floating-point error out of the expected values.

I considered adding a factor column to `insertCases`. That would put the same 1.0 in every existing row and blur a table whose point is how the tail moves. A separate table is clearer, and it still inserts at the front, in the middle and at the end, because the growth copy has to leave the gap in the right place when the store is larger than its contents. It also holds an exact fit and an empty insertion, where a large factor must have no effect.

A single insertion does not show what the factor is for, so one test appends nine elements one at a time at factor 2, starting from capacity 0. The first append makes a store of 2, the third a store of 6 and the seventh a store of 14. The other six must keep the GL name. Under the default factor each of those nine appends would re-create the store. Checking the name as well as the capacity shows that the appends in between really stay in place.

For `reserve`, the important property is that it grows to exactly the requested count, whatever the factor is. I therefore set the factor to 2 before each case: asking for 10 on a full store of 3 must give 10, not 20. Requests equal to the capacity, between the size and the capacity, or of 0 must keep the old name. A short follow-up reserves 4 elements on an empty buffer and checks that three appends totalling 4 elements keep the same name.

`shrink_to_fit` has the opposite boundary. Three elements in a capacity of 8 must end at 3, a full store must keep its name, and an unused capacity of 4 must end at 0. Here too the factor is 2, since shrinking has to ignore it. One append afterwards shows that the factor was not lost: from three elements the capacity becomes 8, and from none it becomes 2.

`set` gets a similar check. Its documented contract is a store of exactly the data, so three elements at factor 3 must give a capacity of 3. The next append then makes 4 elements and a capacity of 12. The second half matters because a `set` that silently reset the factor would pass the first half.

Both room operations re-create the GL object, so they can lose whatever has to be established again. The usage test already goes through growth and `set` for each edit mode. I add a `reserve` to 6 and a `shrink_to_fit` back to 3 between them, which leaves the existing remark about the grown store of 3 true. For the bindings, I clear the vertex array and the target first, as the neighbouring insertion test does, and expect the vertex array and the buffer bound afterwards. The two copy binding points are documented to be left at 0, so I check them too.

The calls that should do nothing need more than an unchanged name, because a needless mapping or copy could leave no trace. The suite already maps the store from outside to expose such attempts, and the same device works here. On a full store of 3 with a mapping held elsewhere, `reserve(0)`, `reserve(3)` and `shrink_to_fit()` must not throw, and the outside mapping must still be there.

That device also drives the failure path. With three elements in a capacity of 8 and the store mapped elsewhere, both `reserve(9)` and `shrink_to_fit()` are documented to throw as a growing insertion does, which here means `std::runtime_error`. The name must survive, and after the mapping is released the contents and the capacity of 8 must be intact. I then repeat `reserve(9)` to show that the failure left the buffer usable.

An oversized request is a separate failure. The first count whose bytes exceed a `GLsizeiptr`, and the largest `std::size_t`, must both give `std::length_error` and change nothing. I leave out a request that is representable but larger than memory, because whether GL accepts such a store depends on the driver, and a test of it would probably be unreliable. For `setGrowth`, factors below 1, infinity and NaN must give `std::invalid_argument`, and the earlier factor must stay in force, which a growth afterwards confirms.

Most of these tests end with the same questions: both counts, the bytes GL reports, the contents read directly and through `extract()`, and no mapping left behind. I put them in one fixture helper built on `expectStore`, so that each new test states only what is particular to it. I do not rewrite the older tests to use it, since they already make their checks explicitly. For re-creation I use `expectRecreated`, which also allows for GL handing the same name out again.

@@ -112,6 +112,16 @@
         // The comparison stops at contents.size() because GL leaves the spare part of a store
         // undefined until something is written there.
         EXPECT_EQ(storeOf<Element>(name, contents.size()), elements(contents));
+    }
+
+    /// Both counts, the store behind them and what extract() reads, with no mapping left over.
+    static void expectHolds(const typename Form::Type& buffer, const Values& contents,
+                            std::size_t capacity) {
+        EXPECT_EQ(buffer.size(), contents.size());
+        EXPECT_EQ(buffer.max_size(), capacity);
+        expectStore(buffer.identifier(), contents, capacity);
+        EXPECT_EQ(buffer.extract(), elements(contents));
+        EXPECT_FALSE(isMapped(buffer.identifier()));
     }
 
     /// After a re-creation the old name is gone, unless GL handed the same one out again.
@@ -215,7 +225,8 @@
 }
 
 // The usage is fixed when a store is allocated, so each path that re-creates the store has to pass
-// the mode on again. The test takes both such paths for each mode.
+// the mode on again. For each mode the test takes an insertion that grows, reserve(),
+// shrink_to_fit() and set().
 TYPED_TEST(DynamicBufferTest, UsageIsEveryEditModeAndSurvivesRecreation) {
     const EditMode modes[] = {
         EditMode::STREAM,  EditMode::STREAM_READ,  EditMode::STREAM_COPY,
@@ -230,6 +241,12 @@
         // Three elements do not fit into a capacity of 2, which forces the growth path.
         buffer->push_back(this->elements({1, 2, 3}));
         EXPECT_EQ(bufferParameter(buffer->identifier(), GL_BUFFER_USAGE), static_cast<GLint>(mode));
+        // Making room and giving it back are two more re-creations: the store goes from 3 elements
+        // to 6, then down again to the 3 in use.
+        buffer->reserve(6);
+        EXPECT_EQ(bufferParameter(buffer->identifier(), GL_BUFFER_USAGE), static_cast<GLint>(mode));
+        buffer->shrink_to_fit();
+        EXPECT_EQ(bufferParameter(buffer->identifier(), GL_BUFFER_USAGE), static_cast<GLint>(mode));
         // One element would fit into the grown store of 3, yet set() makes a new store of exactly
         // 1, so the usage is put to the test once more.
         buffer->set(this->elements({5}));
@@ -239,7 +256,7 @@
 
 // One insertion and its outcome. Position and capacities count elements, not bytes. When size plus
 // data fits, expectedCapacity equals capacity; otherwise it is exactly size plus data, with
-// nothing in reserve.
+// nothing in reserve, as the growth factor is left at its default of 1. GrowthCase has the others.
 struct InsertCase {
     const char* name;
     Values contents;
@@ -301,6 +318,56 @@
     }
 }
 
+// An insertion under a growth factor. A store that grows gets the new size times the factor,
+// rounded down, and never less than the new size.
+struct GrowthCase {
+    const char* name;
+    double factor;
+    Values contents;
+    std::size_t capacity;
+    Values data;
+    std::size_t position;
+    Values expected;
+    std::size_t expectedCapacity;
+};
+
+// The factors are exact in binary, so the products are too: 1.5 * 5 is 7.5 and gives 7, 1.25 * 3 is
+// 3.75 and gives 3. In "one past the capacity" the factor applies to the new size of 5; applied to
+// the old capacity of 4 it would give 8.
+const GrowthCase growthCases[] = {
+    {"factor 1, exact", 1.0, {1, 2, 3}, 3, {10, 11}, 3, {1, 2, 3, 10, 11}, 5},
+    {"full, at the size", 2.0, {1, 2, 3}, 3, {10, 11}, 3, {1, 2, 3, 10, 11}, 10},
+    {"full, in the middle, rounds down", 1.5, {1, 2, 3}, 3, {10, 11}, 1, {1, 10, 11, 2, 3}, 7},
+    {"one past the capacity", 2.0, {1, 2, 3}, 4, {10, 11}, 0, {10, 11, 1, 2, 3}, 10},
+    {"too small to leave room", 1.25, {1, 2}, 2, {9}, 2, {1, 2, 9}, 3},
+    {"capacity 0", 2.0, {}, 0, {10, 11}, 0, {10, 11}, 4},
+    {"fits exactly, stays", 4.0, {1, 2, 3}, 5, {10, 11}, 1, {1, 10, 11, 2, 3}, 5},
+    {"nothing into a full store", 2.0, {1, 2, 3}, 3, {}, 1, {1, 2, 3}, 3},
+};
+
+TYPED_TEST(DynamicBufferTest, InsertGrowsByTheFactor) {
+    for (const GrowthCase& c : growthCases) {
+        SCOPED_TRACE(c.name);
+        const VertexArray vertexArray(false);
+        const auto buffer = this->filled(vertexArray, c.contents, c.capacity);
+        const GLuint before = buffer->identifier();
+        buffer->setGrowth(c.factor);
+        EXPECT_EQ(buffer->growth(), c.factor);
+        // The factor waits for the next growth: setting it leaves the store alone.
+        EXPECT_EQ(buffer->identifier(), before);
+        EXPECT_EQ(buffer->max_size(), c.capacity);
+
+        buffer->insert(this->elements(c.data), c.position);
+
+        if (c.contents.size() + c.data.size() > c.capacity) {
+            this->expectRecreated(before, buffer->identifier());
+        } else {
+            EXPECT_EQ(buffer->identifier(), before);
+        }
+        this->expectHolds(*buffer, c.expected, c.expectedCapacity);
+    }
+}
+
 TYPED_TEST(DynamicBufferTest, InsertLeavesTheVertexArrayAndTheBufferBound) {
     const VertexArray vertexArray(false);
     const auto buffer = TypeParam::make(vertexArray, 8);
@@ -317,6 +384,29 @@
         EXPECT_EQ(this->boundBuffer(), buffer->identifier());
         // The vertex array recorded it, not vertex array 0.
         EXPECT_EQ(elementBufferOf(0), 0u);
+    }
+}
+
+// Both calls re-create the store here, from 4 elements to 8 and then down to 3, and have to wire
+// the new name as an insertion that grows does.
+TYPED_TEST(DynamicBufferTest, ReserveAndShrinkToFitLeaveTheVertexArrayAndTheBufferBound) {
+    const VertexArray vertexArray(false);
+    const auto buffer = this->filled(vertexArray, {1, 2, 3}, 4);
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "shrink_to_fit" : "reserve");
+        glBindVertexArray(0);
+        glBindBuffer(TypeParam::target, 0);
+        if (shrink) {
+            buffer->shrink_to_fit();
+        } else {
+            buffer->reserve(8);
+        }
+        EXPECT_EQ(boundVertexArray(), vertexArray.identifier());
+        EXPECT_EQ(this->boundBuffer(), buffer->identifier());
+        EXPECT_EQ(elementBufferOf(0), 0u);
+        // The binding points the copy goes through are left empty.
+        EXPECT_EQ(integer(GL_COPY_READ_BUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_COPY_WRITE_BUFFER_BINDING), 0);
     }
 }
 
@@ -390,9 +480,9 @@
     this->expectStore(buffer->identifier(), {5, 6, 7}, 3);
 }
 
-// Capacity goes 0, 1, 3, 4, matching the element count after each append. Since there is no
-// reserve, a long run of small appends re-creates the store each time; a capacity given at
-// construction avoids that.
+// Capacity goes 0, 1, 3, 4, matching the element count after each append. The default factor of 1
+// leaves no spare room, so a long run of small appends re-creates the store each time; a capacity
+// given at construction, reserve() or a larger factor avoids that.
 TYPED_TEST(DynamicBufferTest, EachAppendBeyondTheCapacityGrowsExactly) {
     const VertexArray vertexArray(false);
     const auto buffer = TypeParam::make(vertexArray, 0);
@@ -404,6 +494,101 @@
     EXPECT_EQ(buffer->max_size(), 4u);
     EXPECT_EQ(buffer->size(), 4u);
     this->expectStore(buffer->identifier(), {1, 2, 3, 4}, 4);
+}
+
+// Nine appends of one element at factor 2 re-create the store three times, at the sizes 1, 3 and 7.
+TYPED_TEST(DynamicBufferTest, ALargerFactorLetsMostAppendsFit) {
+    const VertexArray vertexArray(false);
+    const auto buffer = TypeParam::make(vertexArray, 0);
+    buffer->setGrowth(2.0);
+    const std::size_t capacities[] = {2, 2, 6, 6, 6, 6, 14, 14, 14};
+    Values contents;
+    for (const std::size_t expectedCapacity : capacities) {
+        const GLuint before = buffer->identifier();
+        const bool full = buffer->size() == buffer->max_size();
+        contents.push_back(static_cast<unsigned>(contents.size() + 1));
+        SCOPED_TRACE(contents.size());
+        buffer->push_back(this->elements({contents.back()}));
+        if (full) {
+            this->expectRecreated(before, buffer->identifier());
+        } else {
+            EXPECT_EQ(buffer->identifier(), before);
+        }
+        this->expectHolds(*buffer, contents, expectedCapacity);
+    }
+}
+
+struct ReserveCase {
+    const char* name;
+    Values contents;
+    std::size_t capacity;
+    std::size_t room;
+    std::size_t expectedCapacity;
+};
+
+const ReserveCase reserveCases[] = {
+    {"above a full store", {1, 2, 3}, 3, 10, 10},
+    {"one above the capacity", {1, 2, 3}, 8, 9, 9},
+    {"at the capacity", {1, 2, 3}, 8, 8, 8},
+    {"between the size and the capacity", {1, 2, 3}, 8, 5, 8},
+    {"no room at all", {1, 2, 3}, 8, 0, 8},
+    {"from capacity 0", {}, 0, 4, 4},
+};
+
+TYPED_TEST(DynamicBufferTest, ReserveMakesExactlyTheRoomAskedFor) {
+    for (const ReserveCase& c : reserveCases) {
+        SCOPED_TRACE(c.name);
+        const VertexArray vertexArray(false);
+        const auto buffer = this->filled(vertexArray, c.contents, c.capacity);
+        const GLuint before = buffer->identifier();
+        // Must not count here: a reserve() that applied it would make twice the room.
+        buffer->setGrowth(2.0);
+        buffer->reserve(c.room);
+        if (c.room > c.capacity) {
+            this->expectRecreated(before, buffer->identifier());
+        } else {
+            EXPECT_EQ(buffer->identifier(), before);
+        }
+        this->expectHolds(*buffer, c.contents, c.expectedCapacity);
+    }
+}
+
+TYPED_TEST(DynamicBufferTest, AppendsIntoReservedRoomKeepTheName) {
+    const VertexArray vertexArray(false);
+    const auto buffer = TypeParam::make(vertexArray, 0);
+    buffer->reserve(4);
+    const GLuint reserved = buffer->identifier();
+    buffer->push_back(this->elements({1}));
+    buffer->push_back(this->elements({2, 3}));
+    buffer->push_back(this->elements({4}));
+    EXPECT_EQ(buffer->identifier(), reserved);
+    this->expectHolds(*buffer, {1, 2, 3, 4}, 4);
+}
+
+TYPED_TEST(DynamicBufferTest, ShrinkToFitLeavesExactlyTheContents) {
+    const std::pair<Values, std::size_t> cases[] = {
+        {{1, 2, 3}, 8},
+        {{1, 2, 3}, 3},
+        {{}, 4},
+        {{}, 0},
+    };
+    for (const auto& [contents, capacity] : cases) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " of " + std::to_string(capacity));
+        const VertexArray vertexArray(false);
+        const auto buffer = this->filled(vertexArray, contents, capacity);
+        const GLuint before = buffer->identifier();
+        buffer->setGrowth(2.0);
+        buffer->shrink_to_fit();
+        if (capacity > contents.size()) {
+            this->expectRecreated(before, buffer->identifier());
+        } else {
+            EXPECT_EQ(buffer->identifier(), before);
+        }
+        this->expectHolds(*buffer, contents, contents.size());
+        // The store is full now, so one more element grows it, by the factor set before.
+        buffer->push_back(this->elements({9}));
+        EXPECT_EQ(buffer->max_size(), 2 * (contents.size() + 1));
+    }
 }
 
 TYPED_TEST(DynamicBufferTest, AppendingNothingMapsNothing) {
@@ -422,6 +607,23 @@
     this->unmapElsewhere(*buffer);
     EXPECT_EQ(buffer->size(), 3u);
     this->expectStore(buffer->identifier(), {1, 2, 3}, 4);
+}
+
+// As above, the outside mapping makes a copy or a mapping of the store fail, so these calls can
+// pass only if they leave the store alone.
+TYPED_TEST(DynamicBufferTest, ReserveAndShrinkToFitWithNothingToDoLeaveTheStoreAlone) {
+    const VertexArray vertexArray(false);
+    const auto buffer = this->filled(vertexArray, {1, 2, 3}, 3);
+    const GLuint before = buffer->identifier();
+    void* outside = this->mapElsewhere(*buffer);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NO_THROW(buffer->reserve(0));
+    EXPECT_NO_THROW(buffer->reserve(3));
+    EXPECT_NO_THROW(buffer->shrink_to_fit());
+    EXPECT_EQ(buffer->identifier(), before);
+    EXPECT_EQ(mapPointer(before), outside);
+    this->unmapElsewhere(*buffer);
+    this->expectHolds(*buffer, {1, 2, 3}, 3);
 }
 
 // set() takes its capacity from the data, so an empty vector drops the 8 reserved elements too
@@ -458,6 +660,17 @@
     EXPECT_EQ(this->boundBuffer(), buffer->identifier());
 }
 
+TYPED_TEST(DynamicBufferTest, SetIgnoresTheFactorAndKeepsIt) {
+    const VertexArray vertexArray(false);
+    const auto buffer = TypeParam::make(vertexArray, 2);
+    buffer->setGrowth(3.0);
+    buffer->set(this->elements({1, 2, 3}));
+    this->expectHolds(*buffer, {1, 2, 3}, 3);
+    // Three times the new size of 4: the factor outlives the replaced content.
+    buffer->push_back(this->elements({4}));
+    this->expectHolds(*buffer, {1, 2, 3, 4}, 12);
+}
+
 // A half-open range: from is included, to is not. From 1 to 4 over 1..6 therefore gives the three
 // elements 2, 3, 4.
 struct RangeCase {
@@ -594,6 +807,56 @@
     this->expectStore(before, {1, 2, 3}, 3);
 }
 
+TYPED_TEST(DynamicBufferTest, ReserveAndShrinkToFitThrowWhenTheStoreCannotBeRead) {
+    const VertexArray vertexArray(false);
+    // Room on both sides of the capacity: 9 is above 8 and the size of 3 below it, so each call
+    // has to copy the contents into a new store.
+    const auto buffer = this->filled(vertexArray, {1, 2, 3}, 8);
+    const GLuint before = buffer->identifier();
+    ASSERT_NE(this->mapElsewhere(*buffer), nullptr);
+    EXPECT_THROW(buffer->reserve(9), std::runtime_error);
+    EXPECT_THROW(buffer->shrink_to_fit(), std::runtime_error);
+    EXPECT_EQ(buffer->identifier(), before);
+    this->unmapElsewhere(*buffer);
+    this->expectHolds(*buffer, {1, 2, 3}, 8);
+    // With the mapping gone the same call succeeds.
+    buffer->reserve(9);
+    this->expectHolds(*buffer, {1, 2, 3}, 9);
+}
+
+TYPED_TEST(DynamicBufferTest, ReserveBeyondWhatGLCountsThrowsAndChangesNothing) {
+    const VertexArray vertexArray(false);
+    const auto buffer = this->filled(vertexArray, {1, 2, 3}, 8);
+    const GLuint before = buffer->identifier();
+    // The first count whose bytes exceed a GLsizeiptr.
+    constexpr std::size_t tooMany =
+        static_cast<std::size_t>(std::numeric_limits<GLsizeiptr>::max()) /
+            sizeof(typename TypeParam::Element) +
+        1;
+    for (const std::size_t room : {tooMany, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(buffer->reserve(room), std::length_error);
+        EXPECT_EQ(buffer->identifier(), before);
+        this->expectHolds(*buffer, {1, 2, 3}, 8);
+    }
+}
+
+TYPED_TEST(DynamicBufferTest, SetGrowthRefusesAFactorBelowOneOrNotFinite) {
+    const VertexArray vertexArray(false);
+    const auto buffer = this->filled(vertexArray, {1, 2, 3}, 3);
+    EXPECT_EQ(buffer->growth(), 1.0);
+    buffer->setGrowth(1.5);
+    for (const double factor : {0.5, 0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_THROW(buffer->setGrowth(factor), std::invalid_argument);
+        EXPECT_EQ(buffer->growth(), 1.5);
+    }
+    // The factor accepted before is the one in force: 1.5 * 5, rounded down.
+    buffer->push_back(this->elements({4, 5}));
+    this->expectHolds(*buffer, {1, 2, 3, 4, 5}, 7);
+}
+
 TYPED_TEST(DynamicBufferTest, ExtractThrowsWhenTheStoreCannotBeMapped) {
     const VertexArray vertexArray(false);
     const auto buffer = this->filled(vertexArray, {1, 2, 3}, 8);
